When someone starts the program, or clicks a cloud link, just as the running program is ending, the new start finds the instance lock taken, fails to deliver its arguments and ends with 0. No window opens and the link is lost, with nothing in the log to explain it.

A later start that cannot reach the running program should become the program itself if the instance lock comes free shortly afterwards, or hand over its arguments if a program answers in the meantime. If neither happens, it should still end with 0, but leave a warning in the log.

A later start that finds the lock taken logs that it is a secondary, calls `instance.sendMessage` with its arguments and returns 0. The result of `sendMessage` is discarded, and the comment gives the reason: the running program carries on either way. That holds for a program that stays up. It does not hold when the lock holder is ending, because then nobody carries on and the arguments disappear with the process that brought them.

The interface already reports this case. `sendMessage` returns false when the primary could not be reached in time, or when the socket belongs to another user. `waitForPrimary` takes the lock when it is free or stale, starts listening and returns true if this process is then the primary. The restart launch already uses `waitForPrimary` to take over from the copy that started it, so an ordinary later start can do the same once delivery has failed. Nothing outside this file has to change.

The smallest change would be one `waitForPrimary` call after a failed send. That misses the case where two starts arrive while the old program ends, for example two clicks on an icon that seems to do nothing. Both fail to send, one gets the lock, and the other would wait for a lock that its sibling now holds and then give up, although a healthy program is there to take its arguments. So I alternate the two operations: try the lock for a short step, then try to send again, until one succeeds or the time is up.

I put this in a helper, `handOver`, which returns one of three outcomes: `HandedOver`, `TookOver` or `Unreachable`. A bool would be enough to decide between ending and carrying on, but `main` also has to tell a delivered message from a lost one in order to log the warning. Inside the loop the lock comes first, because after a failed send the likeliest good outcome is that the old program has just gone, and then this start should not spend another step on a socket nobody serves.

The first send keeps its 5000 ms, so a start that reaches the running program behaves as it does today: same message, same exit code, no extra wait. Only a failed first send enters the loop. Its steps are 500 ms each and the limit is 5000 ms, checked after each full round, so the last round can run past the limit by up to two steps, about one second. I use `QElapsedTimer` for this because it does not depend on the wall clock, and it needs one more Qt include.

Take a start with the arguments `quillstone` and `cloudfs://open?x=1`, where the lock holder exits before the connection is made. Today `sendMessage` returns false, the value is dropped, and the process returns 0 with the link unopened. With the new lines the failure is logged, the first `waitForPrimary(500)` finds the lock free and returns true, and `handOver` returns `TookOver`. `main` then leaves the branch and goes on to construct the `Controller`. The `arguments` list still holds the link, and the rest of the startup should treat it like the arguments of any first start, because the instance is now primary.

Now take a holder that stays alive but has no reachable socket, which the interface allows when no safe folder was found for it. Today the start ends with 0 after the failed send. With the new lines it alternates between lock and socket for about five more seconds, gets `Unreachable`, logs that the arguments were not delivered and returns 0. I keep the 0 deliberately: the description at the top of the file promises it for a later start, and a desktop or script that launches the program may rely on it. The visible differences are the longer wait and the log records.

There is one limit I accept. `sendMessage` covers the connection and the write, not whether the other side acted on the message. A program that accepts the bytes and ends before reading them still counts as reached. Closing that gap would need an acknowledgement in the protocol between the two processes, which does not belong in the entry point.

Restart launches do not enter this branch, since its condition excludes them, so their longer lock wait is unaffected. A later start could in principle win the lock while a restart is handing it over, but a fresh start that happens to find the lock free at that moment can already do that. The loop is only reached when the send fails, which should be rare in that window.

A test should pin down four cases: a reachable primary receives the message and the later start ends with 0; a holder that releases its lock without answering is replaced by the later start; a holder that keeps the lock and never answers leads to exit code 0 after the bounded wait; and of two starts left behind by an ending program, one runs and receives the other's arguments. Two comments also have to change, because the description at the top and the one on `kMessageTimeoutMs` would no longer be accurate.

@@ -1,7 +1,8 @@
 // The desktop program's entry point. One executable, three kinds of launch:
 // - "service ...": the elevated copy that changes the engine's system service; no window;
 // - a later start while the program runs for this user: it hands its arguments to the running
-//   program and ends with 0;
+//   program and ends with 0; where that program turns out to be ending, the later start takes its
+//   place and becomes the program itself;
 // - otherwise the program itself: the QML scene, the Controller and the event loop.
 #include "ui/platform/Branding.h"
 #include "ui/app/Controller.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -32,8 +34,12 @@
 
 // The argument that makes this run the elevated service-control copy.
 constexpr const char* kServiceControlArgument = "service";
-// How long a later start tries to reach the running program.
+// How long a later start's first try to reach the running program may take.
 constexpr int kMessageTimeoutMs = 5000;
+// After a failed first try: how long a later start goes on trying to take the instance lock or to
+// reach the program that holds it, and how long each single try may take.
+constexpr int kTakeOverLimitMs = 5000;
+constexpr int kTakeOverStepMs = 500;
 // How long a restart launch waits for the copy that started it to let the instance lock go.
 constexpr int kRestartLockWaitMs = 30000;
 
@@ -120,6 +126,34 @@
     return arguments;
 }
 
+// How a later start's attempt to hand its arguments over ended.
+enum class LaterStart {
+    HandedOver,  // a running program has the message
+    TookOver,    // the running program ended; this start holds the instance lock now
+    Unreachable, // the lock is still held, by a program that does not take the message
+};
+
+// Hands the message to the running program. One that can't be reached is probably ending: then this
+// start takes the lock as soon as it is free. Several starts may wait for the same lock; those that
+// don't get it find the one that did on their next try to send.
+LaterStart handOver(qs::ui::SingleInstance& instance, const QByteArray& message) {
+    if (instance.sendMessage(message, kMessageTimeoutMs)) {
+        return LaterStart::HandedOver;
+    }
+    qInfo() << "The running program could not be reached; waiting for it to end or to answer";
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (instance.waitForPrimary(kTakeOverStepMs)) {
+            return LaterStart::TookOver;
+        }
+        if (instance.sendMessage(message, kTakeOverStepMs)) {
+            return LaterStart::HandedOver;
+        }
+    } while (!waited.hasExpired(kTakeOverLimitMs));
+    return LaterStart::Unreachable;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -157,9 +191,15 @@
     }
     if (instance.isSecondary() && !restart) {
         qInfo() << "Secondary instance started. Sending arguments to Primary";
-        // Whether it arrived is not this start's business: the running program carries on either way.
-        instance.sendMessage(qs::ui::secondaryInstanceMessage(arguments), kMessageTimeoutMs);
-        return 0;
+        const LaterStart outcome = handOver(instance, qs::ui::secondaryInstanceMessage(arguments));
+        if (outcome == LaterStart::Unreachable) {
+            qWarning() << "The running program neither answers nor ends; the arguments were not delivered";
+        }
+        if (outcome != LaterStart::TookOver) {
+            return 0;
+        }
+        // From here on this is an ordinary first start, with the arguments it was given.
+        qInfo() << "The running program has ended; this start takes its place";
     }
 
     qs::ui::Controller controller;
